When the symbol table is filled to its limit, SymbolTable::define doubles the slots even if the name is already there and merely gets a new value. Nothing is added in that case, yet every stored name is moved, the table takes twice the memory, and a plain change of value can fail for lack of memory. A table reserved for exactly the names it holds is hit as well. Redefining a name should leave the number of slots as it is. New names should still grow the table at the same limit as today, and stored values and size() must not change.

define currently decides about growth before it knows what kind of definition it has been given. It asks over_full(size_ + 1, slots_.size()), grows if the answer is yes, and then calls slot_of to see whether the name is already there. The size_ + 1 is only right for a new name. For a redefinition the count stays at size_, because define overwrites slot.value and returns before it reaches ++size_.

The comment above that check admits the effect: the call after the 48th name doubles the slots "even if it only redefines a name". The cause is therefore the order of the two steps, not the limit. The test of 4 * names against 3 * slots is sound and should stay exactly as it is.

Take a table with 64 slots and 48 names, and redefine one of them, say "L1" as -1. Today size_ + 1 is 49, and 4 * 49 = 196 exceeds 3 * 64 = 192, so grow(128) runs and all 48 names are placed again. Only then does slot_of find "L1" and define write -1. size_ is still 48, which 64 slots hold within the limit. With the search first, slot_of finds "L1" among the 64 slots, -1 is written there and define returns.

The cost grows with the table. With 1048576 slots the limit is 786432 names, and a single redefinition at that point allocates 2097152 slots and moves every name. It can also throw std::bad_alloc, although overwriting a value needs no memory. Callers that reserve are affected too, because reserve(48) gives 64 slots, and those 48 names sit exactly on the limit. Redefinition is an ordinary use of the class, whose own description says that a later definition replaces an earlier one.

So I search first. The worry is whether slot_of can safely run on a table at its limit, since its loop ends only at the name or at an empty slot. It can: at the limit three quarters of the slots are taken, so 16 of the 64 are still empty, and a walk for an absent name meets one of them. The present order protects the walk no better than that, because find already searches a table in this state. I want the comment in slot_of to state this requirement, since define now relies on it directly.

The one table that cannot be searched is a table without slots. There the mask would be all ones and the first access would be out of range. define therefore has to create the smallest table before it searches, as it does today on the first definition. This early growth cannot contradict the goal, because a table without slots has no name to redefine.

For a new name the search returns an empty slot, and only then does the question of room arise. If the table has to grow, the slot just found is useless: grow swaps in another vector and places every name again under a wider mask. A Slot reference kept from before would point into the vector that grow has released. I therefore keep an index instead of a reference, and ask slot_of for it again after growing. A short remark in grow should warn that earlier indices no longer hold.

A 49th name in 64 slots shows that path. Today define grows to 128 slots, searches once and places the name. Under the new order it first finds an empty slot among the 64, then works out that 196 exceeds 192 but not 384, so that 128 slots are needed. It grows to 128, searches again and places the name. The resulting slot count is the same, and size_ becomes 49 in both cases. The price is one extra search, paid only when a new name makes the table grow, which already means moving every name.

I considered two other orders. Searching once for redefinition and then always once more for placement would be simpler to write, but it would double the walks for every new name, in a table meant for very large programs. Placing the name first and growing afterwards would avoid the second search, but if the allocation failed, define would throw although the name was already stored, and the table would be past its limit. Growing before placing keeps a failed growth from leaving a half-made definition behind.

The sizing rule also deserves a single home. reserve already doubles from the smallest size until the names fit, while define has its own choice between the smallest size and twice the current one. Once define has handled the table without slots, both ask the same question: how many slots do this many names need, starting from a given count? I turn over_full into a helper that answers it. Slots then depend on the number of names in both functions, and reserve still arrives at 256 for 100 names. The helper must not start from 0, since doubling 0 never ends, and define meets that condition by creating the smallest table first.

The description at the top of the file needs correcting too, because it says that a definition grows the table first where needed. It should say that the search comes first and that only a new name leads to growth.

A test can fill a table with 48 names, redefine each of them, and check the new values and a size() of 48. A 49th name should then be found next to the others, with size() at 49. That pins the results but not the missing growth, since the slot count is private. Small arrays come from ::operator new, so a test that counts allocations could show that redefining a short name at the limit makes none. A long name among the 48 is worth including, because its slot holds an index rather than the text.

@@ -1,9 +1,10 @@
 /*
  * Maps names to values by open addressing: the hash of a name picks a starting slot, and slot_of
  * walks on from there until it meets the name or an empty slot. Defining and finding share that
- * walk, and a definition grows the table first where needed, so that an empty slot is left to end
- * it. The slot count has to stay a power of two, because the hash is cut down to an index with a
- * mask.
+ * walk. A definition searches before it makes room: a name already there gets its new value in
+ * place, and only a new name can make the table grow, which happens before the name is put in. So
+ * an empty slot is always left to end the walk. The slot count has to stay a power of two, because
+ * the hash is cut down to an index with a mask.
  */
 #include "symbol_table.h"
 
@@ -18,19 +19,21 @@
 // a few neighbouring slots, which mostly share the one cache line already fetched.
 constexpr std::size_t smallest = 64;
 
-bool over_full(std::size_t names, std::size_t slots)
+// The slot count that `names` names need: `slots` itself where that is enough, otherwise doubled
+// until it is. `slots` must not be 0, which no doubling would change.
+// For 100 names and 64 slots this gives 256: 400 exceeds 192 and then 384, three times 64 and 128.
+std::size_t slots_for(std::size_t names, std::size_t slots)
 {
-    return 4 * names > 3 * slots;
+    while (4 * names > 3 * slots)
+        slots *= 2;
+    return slots;
 }
 
 }  // namespace
 
 void SymbolTable::reserve(std::size_t count)
 {
-    // For 100 names this gives 256 slots: 400 exceeds 192 and then 384, three times 64 and 128.
-    std::size_t slot_count = smallest;
-    while (over_full(count, slot_count))
-        slot_count *= 2;
+    const std::size_t slot_count = slots_for(count, smallest);
     if (slot_count > slots_.size())
         grow(slot_count);
 }
@@ -59,7 +62,8 @@
 std::size_t SymbolTable::slot_of(std::string_view name) const
 {
     // Needs at least one slot: with none the mask would be all ones and the first access out of
-    // range.
+    // range. Needs an empty slot as well, or the walk for an absent name would never end. A table
+    // at its limit still has a quarter of its slots empty, so define can search it before growing.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = std::hash<std::string_view>{}(name) & mask;; slot = (slot + 1) & mask) {
         if (slots_[slot].state == empty || holds(slots_[slot], name))
@@ -83,6 +87,8 @@
 
 void SymbolTable::grow(std::size_t slot_count)
 {
+    // The names are placed anew, so an index that slot_of gave before this call no longer holds
+    // after it.
     std::vector<Slot, HugePageAllocator<Slot>> old(slot_count);
     // Swapped before the loop, so that slot_of searches the new slots while `old` still holds the
     // names being moved.
@@ -97,16 +103,24 @@
 
 void SymbolTable::define(std::string_view name, Value value)
 {
-    // 48 names bring 64 slots to the limit; the next call doubles them, even if it only redefines
-    // a name.
-    if (over_full(size_ + 1, slots_.size()))
-        grow(slots_.empty() ? smallest : 2 * slots_.size());
-    Slot& slot = slots_[slot_of(name)];
-    if (slot.state != empty) {
-        slot.value = value;
+    // The search needs a slot to start from. A table without slots holds no name that this call
+    // could be redefining, so growing it first is never in vain.
+    if (slots_.empty())
+        grow(smallest);
+    std::size_t index = slot_of(name);
+    if (slots_[index].state != empty) {
+        // No name is added, so the slots are enough even when they are at their limit.
+        slots_[index].value = value;
         return;
     }
-    place(slot, name, value);
+    // 48 names bring 64 slots to the limit; a 49th name doubles them.
+    const std::size_t slot_count = slots_for(size_ + 1, slots_.size());
+    if (slot_count > slots_.size()) {
+        grow(slot_count);
+        // The empty slot found above was one of the old slots.
+        index = slot_of(name);
+    }
+    place(slots_[index], name, value);
     ++size_;
     if (!name.empty())
         starts_[static_cast<unsigned char>(name.front())] = true;
